Some checks in the logger tests can pass while the logger is wrong. The level table takes the expected level name from the same lookup that the logger offers, so a wrong name could go unnoticed. No row has a logger whose own level drops an info or warn record. Only warn is checked against its level string constant. The null streamer test never shows that its records would otherwise arrive, and the ownership test never checks that copies use the owner's streamer. Please make these checks able to fail for the faults they describe.

The clearest problem is in the level table test. When a row passes, the expected prefix is built from Logger::getLevelString(c.record), and the result is compared with the texts that the recorder collected. The level name in those texts is probably produced by the same function when the streamer hands a record to its sinks. If so, both sides of the comparison share one source, and a wrong name cancels out.

Take the row Lvl.tracePassesTrace and suppose that getLevelString gave "debug" for LogLevel::trace. The present prefix would be "debug|Lvl.tracePassesTrace: ", the recorder would hold texts with the same start, and the row would pass. With the name written out in the test, the prefix is "trace|Lvl.tracePassesTrace: " whatever the logger does, so the comparison fails as it should. With the correct name, the row passes both before and after.

I could add the name as another field of LevelCase, but then each row would state the level twice, and the two could drift apart. I could also compare with Logger::traceString and the other constants, but those belong to the code under test as well. A small function, expectedLevelName, in the test's unnamed namespace keeps the spelling in one place and independent of the library. Its default branch returns a text that is no level name, so a row that used notset as its record level would fail visibly if it were expected to pass.

The rows themselves have a related gap. Among the rows near the end of the table, a warn record is dropped only because the default level is error and the logger is at notset. The info record appears in a row where it passes. If info() skipped the level test entirely, a passing row could not reveal it, because the record is meant to arrive there anyway.

So I want two rows in which the logger's own level drops the record although the default would let it through: a logger at warn with an info record, and a logger at error with a warn record, both under a default of trace. isEnabled compares level_ <= recordLevel for a logger that is not at notset. In the first row that is 3 <= 2, and in the second it is 4 <= 3, so both records are dropped and the texts must be empty. A logger that wrongly consulted the default would pass both.

The level string test has the right idea but covers one value. It checks that getLevelString(LogLevel::warn) returns a reference to Logger::warnString itself, and says nothing about the other four constants. I want the same address comparison for trace, debug, info, warn and error, together with a check that each constant holds the expected word. Both checks are needed: the address alone accepts a misspelt constant, and the text alone accepts a reference to some other string with the same content. The checks for notset and for values out of range stay as they are.

In the null streamer test, the only expectation is that the recorder is empty after three error records. That also holds if the logger never reaches the recorder at all, for instance because addLogger hands out a logger with no streamer. Logging one error before setStreamer(nullptr, false) settles this: the recorder must then hold "error|Silent: before". Since takeTexts leaves no records behind, the final emptiness check concerns only what comes after the streamer is gone.

The ownership test has a comment saying that assignment replaces the name as well as the streamer, yet only the name is checked. Suppose that operator= copied the name but kept the previous streamer. At present assigned.getName() still gives "Owner", the inner block ends, and nothing fails. The copy made by the constructor is not examined at all.

I want both copies to report the owner's streamer through getStreamer and to log one record each. The test's own sink must then hold "info|Owner: from copy" followed by "info|Owner: from assigned". In the faulty case above, the second record would go elsewhere and both kinds of check would fail. Comparing the pointer alone would be enough to detect the wrong streamer, but the records also show that the copies are usable while the owner is alive. Taking the texts inside the block leaves the sink empty, so the later comparison with "info|Owner: alive" is unaffected.

These changes concern only what the tests demand; no logger behaviour changes. The expectations rest on the comparison in isEnabled, on the constants that Logger declares and on its documented rule that copies never own the streamer. What remains to be confirmed is that the one-shot calls apply the same level test as logStream, which is probably so, and the two new rows exercise exactly that for info and warn.

@@ -28,6 +28,26 @@
     LogLevel record;
     bool passes;
 };
+
+// The level name that a record has to carry. Spelled out here instead of asking the logger, so that
+// a wrong name cannot stand on both sides of a comparison.
+std::string expectedLevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::trace:
+        return "trace";
+    case LogLevel::debug:
+        return "debug";
+    case LogLevel::info:
+        return "info";
+    case LogLevel::warn:
+        return "warn";
+    case LogLevel::error:
+        return "error";
+    default:
+        return "(no record level)";
+    }
+}
 
 class LoggerLevelTest : public ManagerFixture
 {
@@ -52,6 +72,9 @@
         {"Lvl.infoDropsTrace", LogLevel::info, LogLevel::trace, LogLevel::trace, false},
         {"Lvl.tracePassesTrace", LogLevel::trace, LogLevel::error, LogLevel::trace, true},
         {"Lvl.notsetDropsWarnUnderError", LogLevel::notset, LogLevel::error, LogLevel::warn, false},
+        // The default would pass these two; only the logger's own level drops them.
+        {"Lvl.warnDropsInfoUnderTrace", LogLevel::warn, LogLevel::trace, LogLevel::info, false},
+        {"Lvl.errorDropsWarnUnderTrace", LogLevel::error, LogLevel::trace, LogLevel::warn, false},
         // A default that names no level behaves as info.
         {"Lvl.notsetDefaultActsAsInfo", LogLevel::notset, LogLevel::notset, LogLevel::debug, false},
         {"Lvl.notsetDefaultPassesInfo", LogLevel::notset, LogLevel::notset, LogLevel::info, true},
@@ -91,7 +114,7 @@
         // Taking the texts in every pass keeps one row's records out of the next comparison.
         const auto texts = recorder->takeTexts();
         if (c.passes) {
-            const std::string prefix = Logger::getLevelString(c.record) + "|" + c.name + ": ";
+            const std::string prefix = expectedLevelName(c.record) + "|" + c.name + ": ";
             EXPECT_EQ(texts, (std::vector<std::string>{prefix + "stream", prefix + "oneshot",
                                                        prefix + "getter"}));
         } else {
@@ -143,9 +166,17 @@
 
 TEST_F(LoggerLevelTest, LevelStringOfNotsetOrOutOfRangeIsTheDefaultName)
 {
-    // Compares addresses, not text: the call has to return a reference to the static string itself
-    // and not to a copy.
-    EXPECT_EQ(&Logger::getLevelString(LogLevel::warn), &Logger::warnString);
+    const std::pair<LogLevel, const std::string*> constants[] = {
+        {LogLevel::trace, &Logger::traceString}, {LogLevel::debug, &Logger::debugString},
+        {LogLevel::info, &Logger::infoString},   {LogLevel::warn, &Logger::warnString},
+        {LogLevel::error, &Logger::errorString},
+    };
+    for (const auto& [level, constant] : constants) {
+        // Compares addresses first: the call has to return a reference to the static string itself
+        // and not to a copy. The text is checked on its own.
+        EXPECT_EQ(&Logger::getLevelString(level), constant);
+        EXPECT_EQ(*constant, expectedLevelName(level));
+    }
     EXPECT_EQ(Logger::getLevelString(LogLevel::notset), "info");
     manager.setDefaultLogLevel(LogLevel::error);
     EXPECT_EQ(Logger::getLevelString(LogLevel::notset), "error");
@@ -173,6 +204,10 @@
 TEST_F(LoggerLevelTest, NullStreamerDropsRecordsThatPassTheLevel)
 {
     Logger logger = manager.addLogger("Silent", LogLevel::trace);
+    // With its streamer the logger does reach the recorder; otherwise the empty result at the end
+    // would prove nothing.
+    logger.error("before");
+    EXPECT_EQ(recorder->takeTexts(), std::vector<std::string>{"error|Silent: before"});
     // The logger is at trace, so the error records pass the level test and only the missing
     // streamer can stop them.
     logger.setStreamer(nullptr, false);
@@ -199,6 +234,14 @@
             // still uses it.
             assigned = owner;
             EXPECT_EQ(assigned.getName(), "Owner");
+            EXPECT_EQ(copy.getStreamer(), streamer);
+            EXPECT_EQ(assigned.getStreamer(), streamer);
+            // Not owning the streamer does not keep the copies from logging through it.
+            copy.info("from copy");
+            assigned.info("from assigned");
+            EXPECT_EQ(sink->takeTexts(),
+                      (std::vector<std::string>{"info|Owner: from copy",
+                                                "info|Owner: from assigned"}));
         }
         // Both copies are gone; the streamer still works.
         owner.info("alive");
